The rectfill benchmarks measure only solid fills of a 480-pixel-wide bitmap, so a slowdown in patterned rectangles, or on a bitmap with an odd row width, goes unnoticed. The span benchmarks already have such cases. Add matching rectfill cases: patterned fills, a no-destination fill with the write mask fully open, and an unaligned width. Existing benchmark names must keep measuring the same work.

run_rect takes the three masks and a colour, but it passes a literal 0 to setup as the fill pattern and uses W for the bitmap, the clip box, the right edge and the byte count. As a result, BM_rectfill_page0, BM_rectfill_full_rule and BM_rectfill_no_dest are all solid fills of a bitmap 480 pixels wide. Patterned fills probably take a different route through the rasteriser than solid ones, and nothing here times that route for rectangles. The same goes for rows whose length is not a multiple of a vector width.

The span side already has cases such as BM_hline_no_dest_masked_pattern and BM_hline_no_dest_unaligned, so the useful thing is a rectangle result to set beside each of them. I give run_rect a width and a pattern, in the argument order that I intend to share with run_spans, and let each case state its values in a one-line wrapper. Separate loops for the patterned cases would only copy the body, as BM_rectfill_raw has to do because it calls a different function. Google Benchmark's Args could carry the values too, but then the results would be labelled with numbers instead of names like the existing ones.

The three present cases must stay comparable with earlier measurements. BM_rectfill_page0 currently fills x 0 to 479 and y 0 to 269 with masks 63, pattern 0 and colour 7, and it counts 480 * 270 = 129,600 bytes per iteration. With W and 0 passed explicitly, it makes the same calls and counts the same bytes. BM_rectfill_no_dest keeps its write mask of 63. The case with write mask 255 gets its own name, BM_rectfill_no_dest_fill, so that the old name does not change meaning.

For the unaligned case, width has to reach every place where W stands in run_rect. bench_bitmap builds a bitmap of exactly the width it is given, so a width of 479 makes the rows themselves 479 bytes long, and most rows start at an unaligned offset. The rectangle then ends at x 478, and the byte count is 479 * 270 = 129,330. If the byte count still used W, the throughput would be slightly overstated. The opening comment speaks of rectfill of the whole 480x270 bitmap, which no longer holds for this case, so it needs new wording.

These are timings, so there is no result to assert. What is worth checking is that all five new names are registered, because a wrapper without its BENCHMARK line never runs. I also have to check that the masks, pattern and colour of each new case equal those of its span counterpart, since the comparison rests on that. The two-colour values 0x0807 and 0x8747 go with pattern 0x5A. With pattern 0 the cases keep the single colours 7 and 0x47.

@@ -1,5 +1,6 @@
 // Spans and rectangles beside plain anchors: every draw_hline path over the
-// 270 rows of a 480-pixel bitmap, and rectfill of the whole 480x270 bitmap,
+// 270 rows of a 480-pixel bitmap, and rectfill of the whole bitmap with the
+// same masks, patterns and widths,
 // against memset, a masked byte loop and a per-byte table lookup of the same
 // bytes.
 #include <benchmark/benchmark.h>
@@ -76,21 +77,29 @@
 BENCHMARK(BM_hline_no_dest_masked_pattern);
 BENCHMARK(BM_hline_no_dest_unaligned);
 
-// One rectfill of the whole clipped bitmap per iteration, always with fill pattern 0.
-void run_rect(benchmark::State& state, uint8_t rm, uint8_t wm, uint8_t tm, int colour) {
-    auto& b = bitmap(W);
-    setup(W, rm, wm, tm, 0);
+// One rectfill of the whole clipped bitmap per iteration. Takes the arguments of run_spans, so a
+// rectangle can be set beside the spans drawn with the same masks, pattern and colour.
+void run_rect(benchmark::State& state, int width, uint8_t rm, uint8_t wm, uint8_t tm, uint8_t pattern,
+              int colour) {
+    auto& b = bitmap(width);
+    setup(width, rm, wm, tm, pattern);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rectfill(b.data(), 0, 0, W - 1, H - 1, colour));
+        benchmark::DoNotOptimize(rectfill(b.data(), 0, 0, width - 1, H - 1, colour));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)W * H);
+    state.SetBytesProcessed(state.iterations() * (int64_t)width * H);
     cproc = nullptr;
 }
 
-void BM_rectfill_page0(benchmark::State& s) { run_rect(s, 63, 63, 63, 7); }
-void BM_rectfill_full_rule(benchmark::State& s) { run_rect(s, 255, 255, 255, 0x47); }
-void BM_rectfill_no_dest(benchmark::State& s) { run_rect(s, 63, 63, 0, 7); }
+void BM_rectfill_page0(benchmark::State& s) { run_rect(s, W, 63, 63, 63, 0, 7); }
+void BM_rectfill_page0_pattern(benchmark::State& s) { run_rect(s, W, 63, 63, 63, 0x5A, 0x0807); }
+void BM_rectfill_full_rule(benchmark::State& s) { run_rect(s, W, 255, 255, 255, 0, 0x47); }
+void BM_rectfill_full_rule_pattern(benchmark::State& s) { run_rect(s, W, 255, 255, 255, 0x5A, 0x8747); }
+void BM_rectfill_no_dest(benchmark::State& s) { run_rect(s, W, 63, 63, 0, 0, 7); }
+void BM_rectfill_no_dest_fill(benchmark::State& s) { run_rect(s, W, 63, 255, 0, 0, 7); }
+void BM_rectfill_no_dest_masked_pattern(benchmark::State& s) { run_rect(s, W, 63, 63, 0, 0x5A, 0x0807); }
+// The bitmap itself is 479 pixels wide here, so most rows start at an unaligned offset.
+void BM_rectfill_no_dest_unaligned(benchmark::State& s) { run_rect(s, W - 1, 63, 63, 0, 0x5A, 0x0807); }
 // Uses the same page-0 masks and colour 7 as BM_rectfill_page0, so the two results can be set side
 // by side.
 void BM_rectfill_raw(benchmark::State& state) {
@@ -104,8 +113,13 @@
     cproc = nullptr;
 }
 BENCHMARK(BM_rectfill_page0);
+BENCHMARK(BM_rectfill_page0_pattern);
 BENCHMARK(BM_rectfill_full_rule);
+BENCHMARK(BM_rectfill_full_rule_pattern);
 BENCHMARK(BM_rectfill_no_dest);
+BENCHMARK(BM_rectfill_no_dest_fill);
+BENCHMARK(BM_rectfill_no_dest_masked_pattern);
+BENCHMARK(BM_rectfill_no_dest_unaligned);
 BENCHMARK(BM_rectfill_raw);
 
 // Anchors over the same 480x270 bytes, row by row, from the same contents.
